The printout test in the logbook window tests prints to a fixed file name in the system's temporary directory. Two runs at once can overwrite or delete each other's PDF, and a PDF kept from an earlier run can be read in place of a new one that failed to print. The test should work on a file of its own and clean up after a failure too. It should say so plainly when printing cannot start or pdftotext fails. With TAVRIK_SHOTS set, the PDF should land in that directory beside the window PNGs, even when a later check fails.

The printout test builds its path with QDir::temp().filePath("tavrik_log_printout.pdf"), so every run on one machine by one user shares a single file. A second run that starts while the first is between printing and pdftotext can replace the PDF under it, and whichever run finishes first removes the file the other may still need. The test then depends on what else is running, although its subject is only what printLog puts on paper.

The removal is also in the wrong place. QFile::remove(pdf) is the last statement of the test, after ASSERT_TRUE on waitForFinished, so a timeout or a pdftotext that cannot start leaves the PDF behind. With TAVRIK_SHOTS set it is left behind on purpose. A later run that cannot write to that path gets an inactive QPainter, which nothing checks, and pdftotext then reads the older PDF. The page count might still expose this, depending on how printLog counts with an inactive painter, but the text checks would be satisfied by the old output.

I want a QTemporaryDir local to the test. It gives each run its own path, and its destructor removes the directory on every way out of the test body, including a failed ASSERT. Putting a process id into the file name would also separate the runs, but the cleanup would still have to be repeated before each early return. The directory object is declared before the printer and the process, so it is destroyed after both of them. The test helper header that this file includes already brings in QTemporaryDir, and the helper's TestApp holds one too, so no new include is needed.

The file kept for viewing needs a different home. Today, with TAVRIK_SHOTS=/tmp/shots and the temporary directory /tmp, the PNGs go to /tmp/shots while the PDF stays at /tmp/tavrik_log_printout.pdf. Afterwards the PDF is at /tmp/shots/tavrik_log_printout.pdf. I considered printing straight into the shots directory, but then a mistyped directory would make the printout test fail, whereas shot() ignores the result of save(). Printing privately and copying keeps the checks independent of that variable. The copy happens right after printing and before the checks, because a PDF that fails them is the one most worth opening.

QFile::copy does not overwrite an existing file, so a second run with the same shots directory would silently keep the first PDF. I therefore remove the old copy first. The result of the copy is ignored, as the result of save() is for the PNGs. Both now need the same rule for turning the variable into a path, so I put it into one small function, shotFile, which returns an empty string when no screenshots are wanted. shot() keeps its early return and its file names: gpsinstr still becomes gpsinstr.png in the given directory.

The process check is too weak as well. waitForFinished returns true for any process that ended, including one that crashed or exited with an error. If pdftotext rejects the file and exits with code 1, the present test goes on with an empty out and reports 0 where it expects 150 occurrences of Watch, which looks like a fault in the printout. With the exit status and exit code asserted first, the test stops at the code 1 and shows what pdftotext wrote to standard error. When the program is not installed, the failure now carries errorString() instead of a bare false.

The painter gets a similar check: ASSERT_TRUE(painter.isActive()) before printLog is called. In a fresh private directory this should only fail when the PDF really cannot be created, and it names that cause directly instead of leaving it to the page count or the text.

The existing expectations all stay: at least two pages, 150 entries, 150 depths of 3.3m, one memo and one position line. The new assertions describe a successful print and a successful conversion, which those expectations already rely on, so a passing run should keep passing. The header comment should also mention the PDF, since that is where someone looks up what TAVRIK_SHOTS produces.

@@ -1,7 +1,8 @@
 // The logbook's windows in a main window offscreen: the Log menu and its timer, the
 // log-text window, chooser to list to CSV, the printout into a PDF read back by
 // pdftotext, the graphs and their setup, the instrument windows during a replay.
-// With TAVRIK_SHOTS=DIR set, each window is also saved there as a PNG to look at.
+// With TAVRIK_SHOTS=DIR set, each window is also saved there as a PNG to look at, and the
+// printout as a PDF.
 
 #include <QAction>
 #include <QChartView>
@@ -38,6 +39,14 @@
 
 using test::TestApp;
 
+// The path of a file with this name in the TAVRIK_SHOTS directory; empty when no screenshots are
+// wanted.
+QString shotFile(const QString& name) {
+  const QByteArray dir = qgetenv("TAVRIK_SHOTS");
+  if (dir.isEmpty()) return {};
+  return QDir(QString::fromLocal8Bit(dir)).filePath(name);
+}
+
 // Opens the database and loads system settings before the logbook's windows are registered and the
 // logbook is installed in the window. The tests find the Log menu actions and the "logtimer" timer
 // in that window.
@@ -70,10 +79,10 @@
   void shot(QWidget* w, const char* name) {
     // Without TAVRIK_SHOTS nothing happens. Otherwise the enclosing frame first grows to the
     // widget's size hint plus a margin, so the grab is not clipped.
-    const QByteArray dir = qgetenv("TAVRIK_SHOTS");
-    if (dir.isEmpty()) return;
+    const QString file = shotFile(QString::fromLatin1(name) + ".png");
+    if (file.isEmpty()) return;
     if (auto* frame = w->parentWidget()) frame->resize(frame->size().expandedTo(w->sizeHint() + QSize(20, 40)));
-    w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    w->grab().save(file);
   }
   // Declared before window, so the App exists when MainWindow is built from it.
   TestApp t;
@@ -173,7 +182,12 @@
   }
   rows[1].memo = "Reefed at the buoy";
   rows[2].position = "Harbour entrance";
-  const QString pdf = QDir::temp().filePath("tavrik_log_printout.pdf");
+  // The PDF lies in a directory of this run alone, so that no other run can replace or remove it
+  // and no older PDF can be read in its place. The directory goes with the test, also when a check
+  // fails.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("tavrik_log_printout.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
@@ -181,22 +195,29 @@
   int pages = 0;
   {
     QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive());  // the PDF could be created
     pages = printLog(painter, printer, rows, Units::fromSetting("Nm"), GridNotation());
+  }
+  // Kept before the checks, so that a printout that fails them can be looked at too.
+  const QString kept = shotFile("tavrik_log_printout.pdf");
+  if (!kept.isEmpty()) {
+    QFile::remove(kept);  // copy() does not overwrite the PDF of an earlier run
+    QFile::copy(pdf, kept);
   }
   EXPECT_GE(pages, 2);  // 150 entries do not fit one page
   QProcess text;
   // -layout keeps each printed line on one text line, and "-" sends the text to standard output.
   text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(10000));
+  ASSERT_TRUE(text.waitForFinished(10000)) << text.errorString().toStdString();
+  // A pdftotext that crashed or refused the file has finished as well.
+  ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_EQ(out.count("Watch"), 150);
   EXPECT_EQ(out.count("3.3m"), 150);  // "0.0" rounds 3.25 half away from zero
   EXPECT_EQ(out.count("Reefed at the buoy"), 1);
   EXPECT_EQ(out.count("Position: Harbour entrance"), 1);
   EXPECT_EQ(out.count("Position:"), 1);  // an empty position prints no line
-  // The PDF is kept in the temporary directory when screenshots are wanted, so it can be looked
-  // at.
-  if (qgetenv("TAVRIK_SHOTS").isEmpty()) QFile::remove(pdf);
 }
 
 TEST(LogWindows, GraphsDrawTheirOwnHistoryClampedAndSetupStopsAtTheFirstRefusal) {
